The ad notice shows a ring that empties smoothly over the delay, beside a text that changes once a second. Nothing on the ring says where a second ends, and the text swaps its number with no emphasis, so a change is easy to miss.

Divide the ring visibly into equal parts, one per second, for delays of 2 to 10 seconds. Other delays keep the plain ring. The popup is reused, so the division must follow the delay of the current notice. The text should also pulse briefly whenever its number changes. Wording and pace stay as they are.

Countdown drives two displays from the same delay. It sets the ring to full with SetFillAmount(1.f) and lets it empty evenly, and its loop writes TimerText(remaining), waits a second and subtracts one. The two agree in time, but nothing on screen connects them. The ring is one unbroken band, so a player sees that it shrinks without seeing how much of it stands for a second.

The text has a related weakness. The loop calls SetText and waits, so a change replaces the number and nothing else in the text changes. The ring moves all through the delay, and it draws the eye away from the one element that carries the number. Both gaps concern the same thing, the readability of a second, so I treat them as one piece of work.

For the ring I want thin bars in the track colour laid across the band. Where the band is still full, a bar reads as a gap between two seconds. Where the band has emptied, the bar has the same colour as the track behind it and disappears without extra code. That is why I prefer the track colour to a contrasting one, which would leave loose spokes on an empty ring.

The alternative is to make the ring itself jump from second to second. That loses the smooth motion the comment in Countdown describes, where the ring empties evenly over the delay, and it would change what fillAmount reports between two texts. Bars on top leave the fill value alone, so whatever reads fillAmount gets the same numbers as today.

The bars become children of the Fill image. They should then draw over the ring and under the Hole, because Hole is added after the ring under the same parent and covers what lies in the middle. Each bar can therefore run from the centre to the ring's edge. The ring has a radius of 118 and the hole a radius of 95, so only the outer 23 units of a bar show, which is the width of the band.

To place a bar I set its pivot to the middle of its lower edge. UiFactory centres a new image in its parent, so the pivot lands on the ring's centre and turning the bar about z swings it like a clock hand. The angles are even steps of a full turn, starting at the top, where the fill also starts.

The panel is built once and reused, while the delay arrives with each notice. I create ten hidden bars in Build and let Countdown decide how many to show and at which angles. Creating bars in Countdown would also work, but it would need cleanup between notices, and objects would be made while the game runs. A fixed set only needs switching on and off, and the bars a longer earlier notice used are hidden again in the same pass.

The range needs limits at both ends. With a delay of 1 the whole ring is a single second, so a lone bar at the top would divide nothing. With 0 or a negative delay there is no second to mark. Above ten the parts become short and the bars start to dominate the band. In all these cases no bar shows and the ring looks as it does now. The same test also keeps the angle calculation away from a division by zero.

Take a delay of 2. Today the ring is unbroken, the texts are "Ads in 2s", "Ads in 1s" and "Ads in 0s", and each simply replaces the last. With the change, bars stand at 0 and -180 degrees, so the ring shows two halves. After one second the even emptying has reached the half, which is where the second bar stands, at about the moment the text turns to 1. For a delay of 5 the bars are 72 degrees apart, and for a delay of 12 all ten stay hidden.

For the text I use a short scale tween: the label jumps to 1.2 times its size and settles back to 1 in a quarter of a second. That is well inside the one-second wait, so one pulse is over before the next begins. The tween runs on game time, as Wait does, so both stop together when the time scale is 0. The first text appears together with the popup and is not a change, so the pulse runs only when remaining is below delay. With a delay of 2 that means two pulses, at 1 and at 0.

A new Init can arrive while a pulse is running. The pulse then either finishes at scale 1 by itself or is killed by the next one, which sets the scale again before it starts its own tween. In both cases the label ends at its normal size. I kill by the label's transform, since Tweens matches targets exactly and a scale tween targets its transform. That leaves the ring's tween alone, because its target is the fill image.

A test should build the panel, call Init with 2 and check that exactly two children of the fill are active, with half a turn between them. A second Init with 5 and then with 12 should give five and none, which pins the reuse. For the text, the scale should be 1 during the first second, above 1 just after the change to "Ads in 1s", and back at 1 before the next change. The texts and their one-second spacing need no new expectations, because the loop still writes the same TimerText and waits the same Wait(1.f).

@@ -2,14 +2,65 @@
  * Counts down to an ad with a text and a ring that run side by side. Init starts the Countdown
  * routine, which launches the ring's tween and then changes the text once a second. When the loop
  * ends, the routine runs the caller's callback and closes the popup.
+ *
+ * Two things make the seconds easy to follow: marks cut the ring into one part per second, and
+ * the text gives a short beat each time its number changes.
  */
 #include "game/ui/PopupInterAdsNotif.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/PanelShow.h"
+
+namespace {
+
+// The longest delay, in seconds, whose ring is cut into parts; beyond it the marks would crowd
+// the band.
+constexpr int kMaxSecondMarks = 10;
+constexpr float kSecondMarkWidth = 8.f;  // canvas units
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.25f;  // well under the second between two texts
+
+// Gives the ring its marks, all hidden: the panel is built once, and the delay comes with each
+// notice. A mark is a bar from the ring's centre to its edge, turned about the centre like a
+// clock hand. In the track's colour it looks like a gap in the full part of the ring and cannot
+// be seen on the empty part.
+void AddSecondMarks(Image* ring, float radius) {
+    for (int i = 0; i < kMaxSecondMarks; ++i) {
+        Image* mark = UiFactory::CreateImage("SecondMark", ring->transform(), PanelBuilder::Palette::track);
+        mark->rectTransform()->SetPivot(Vec2(0.5f, 0.f));
+        mark->rectTransform()->SetSizeDelta(Vec2(kSecondMarkWidth, radius));
+        mark->gameObject()->SetActive(false);
+    }
+}
+
+// Shows one mark per second of the delay, evenly spaced from the top, and hides the others. A
+// delay under 2 has nothing to divide and one over kMaxSecondMarks has too much: no mark then.
+void ShowSecondMarks(Transform* ring, int delay) {
+    const int shown = delay >= 2 && delay <= kMaxSecondMarks ? delay : 0;
+    for (int i = 0; i < ring->childCount(); ++i) {
+        Transform* mark = ring->GetChild(i);
+        const bool visible = i < shown;
+        if (visible) {
+            const float turn = static_cast<float>(i) / static_cast<float>(shown);
+            mark->SetLocalEulerAngles(Vec3(0.f, 0.f, -360.f * turn));
+        }
+        mark->gameObject()->SetActive(visible);
+    }
+}
+
+// Enlarges the text at once and lets it settle back, on game time like the countdown itself.
+void Beat(Text& text) {
+    Transform* t = text.transform();
+    Tweens::Kill(t);
+    t->SetLocalScale(Vec3(kBeatScale));
+    Tweens::Scale(t, 1.f, kBeatSeconds);
+}
+
+}  // namespace
 
 void PopupInterAdsNotif::Show(std::function<void()> onClose, int delay) {
     auto* panel = PanelShow::Open(_instance);
@@ -35,6 +86,8 @@
     if (fill) {
         Tweens::Kill(fill.get());
         fill->SetFillAmount(1.f);
+        // Set on every run: the last notice may have had another delay.
+        ShowSecondMarks(fill->transform(), delay);
         Ref<Image> ring = fill;
         // The ring empties evenly over the delay while the loop below takes one second more. With
         // a delay of 2 it is half full when the text turns to 1 and empty when it turns to 0.
@@ -49,7 +102,11 @@
     // Zero is shown too, so a delay of 2 gives three texts and lasts 3 s. A delay of 0 still shows
     // one text for a second, and a negative one skips the loop.
     while (remaining >= 0) {
-        if (timer) timer->SetText(TimerText(remaining));
+        if (timer) {
+            timer->SetText(TimerText(remaining));
+            // The first text arrives with the popup and is no change, so it gets no beat.
+            if (remaining < delay) Beat(*timer);
+        }
         co_await Wait(1.f);
         remaining -= 1;
     }
@@ -77,7 +134,8 @@
     PanelBuilder::TitleRibbon(card, "AD BREAK");
 
     // A corner radius of half the side turns each square into a disc. The discs measure 260, 236
-    // and 190 across, so the ring shows as a band 23 wide inside a 12 wide rim of track.
+    // and 190 across, so the ring shows as a band 23 wide inside a 12 wide rim of track. The
+    // marks of the seconds cross that band.
     constexpr float kRing = 260.f;
     Image* track = UiFactory::CreateImage("Track", c, P::track);
     track->rectTransform()->SetSizeDelta(Vec2(kRing));
@@ -90,7 +148,9 @@
     ring->SetFillMethod(Image::FillMethod::Radial360);
     ring->SetFillOrigin(Image::Origin360::Top);
     ring->SetFillClockwise(true);
-    // Added after the ring under the same parent, so it covers the ring's middle.
+    AddSecondMarks(ring, (kRing - 24.f) * 0.5f);
+    // Added after the ring under the same parent, so it covers the ring's middle and the inner
+    // part of every mark; only the stretch of a mark that crosses the band stays in sight.
     Image* hole = UiFactory::CreateImage("Hole", track->transform(), style.panel.background);
     hole->rectTransform()->SetSizeDelta(Vec2(kRing - 70.f));
     hole->SetCornerRadius((kRing - 70.f) * 0.5f);
